The picker's album and camera screens are arranged for the size they have when they load and do not adapt properly afterwards. When the album gets wider or narrower, its squares keep their old places and leave a gap or get cut off. They should always fill the width in four columns, stay sharp when they grow, and keep the row the user was looking at. On the camera screen, the notice about missing access should stay centred in the preview area and wrap when space is narrow. When the screen is wider than high, the shutter should sit at the right, so the preview gets the full height.

The album screen computes its whole geometry once, in `viewDidLoad`. It reads the root view's width, derives the side of a square from `kColumns` and `kSpacing`, gives each `PhotoThumbnail` a fixed frame and sets the content size. The grid itself has a flexible width and height, so it follows its superview, but the squares inside it have no mask and nothing places them again. The scroll view therefore changes size while its content stays as it was when the screen loaded.

A width of 390 shows the effect. The side is (390 - 10) / 4 = 95, the columns start at 2, 99, 196 and 293, and the last one ends at 388. If the view then becomes 844 wide, the present squares do not move, and 456 points to the right of them stay empty. If it becomes 320 wide, the last column still runs from 293 to 388, so most of it lies outside the visible area.

The cause is that the arithmetic lives in the controller's load step, while `AlbumGrid`, which hears about each layout, only decides which thumbnails to decode. I move the arithmetic into `AlbumGrid`. It already overrides `layoutSubviews`, and a view needs layout whenever its size changes, so it is the natural place to compare the current width with the width the squares were last placed for. The controller then supplies only the photos and says what choosing one does.

Autoresizing masks on the squares would look cheaper, because the file uses masks elsewhere. They are a poor fit here: the height of a square has to follow the grid's width, not its height, and a row's position depends on the side of all the rows above it. A mask knows neither rule. Computing the frames from one side length keeps the squares square and the gaps at exactly `kSpacing`.

With the new code, a width of 844 gives a side of 208.5 and columns at 2, 212.5, 423 and 633.5, the last ending at 842. A width of 320 gives 77.5 and columns at 2, 81.5, 161 and 240.5, ending at 318. At the width the grid is created with, the frames and the content size come from the same formula as today, and they are set during creation, before any layout pass. Code that looks at a square right after the view loads therefore still finds it in its usual place. The only difference is that the side cannot fall below zero when the width is smaller than the gaps.

Changing the row height also changes what a given scroll offset means. Suppose there are 100 photos at width 390 and the grid is scrolled to 487, which is exactly the top of the sixth row (2 + 5 * 97). After widening to 844 that row starts at 1054.5, so leaving the offset at 487 would throw the user back to the third row. I scale the part of the offset beyond the first gap by the ratio of the new row step to the old one, which gives 1054.5 here, and limit it to the end of the content. An offset within the first gap stays as it is, so a grid at its top remains at its top.

I set the new offset through `setBounds`, since the view's bounds origin is the scroll view's content offset. Whether the scroll view adds a limit of its own when its bounds or content size change still has to be checked. To be independent of that, I read the old offset before setting the new content size. A change of height alone does not trigger any of this, so a layout that only makes the grid shorter leaves the squares and the offset alone.

Bigger squares need bigger thumbnails. `showThumbnail` currently returns as soon as `decoded_` is set, so at scale 2 a thumbnail requested at 190 pixels for a side of 95 points would be stretched over 417 pixels once the side is 208.5. I replace the flag with the pixel side that was last requested. A square that still fits within it does nothing, which keeps scrolling cheap, and a square that shrank keeps its larger thumbnail instead of decoding the file again.

A window that is dragged wider grows in many small steps, and decoding at each step would be wasteful. From the second decode on I therefore request at least one and a half times the previous side. Growing from 190 to 192 pixels requests 285, which then lasts until the square is 142.5 points wide. The first request is still exactly the square's own size, so the initial load costs the same as today. If a later decode yields nothing, perhaps because the file has gone, the thumbnail already shown stays. A file that never decodes is tried once for each such growth, not at every scroll.

The image view inside a square also has to follow it, because it receives its frame only at creation. Here a flexible width and height is exactly right, since the picture covers the whole square.

The camera screen has a related problem. The preview and the shutter have masks, but the notice has none. If the screen loads at 390 by 844 and its view then shrinks to 780 points high, the preview becomes 690 high while the notice keeps its 754, so its text is centred at 377 instead of 345. Adding a mask would fix that, but a wide screen needs a different arrangement, which masks cannot express. At 844 by 326 the strip below the preview leaves it only 236 points of height, so a 640 by 480 picture appears about 315 points wide.

I therefore put the three parts into a small `CameraView` that places them at each layout. In a view at least as high as it is wide, the shutter's frame is the present one, 80 points above the bottom edge and centred. In a wider view the 90-point strip moves to the right side, and the same picture grows to about 435 by 326, with the shutter at (764, 128). The notice shares the preview's frame in both arrangements and may use several lines, so a narrow view wraps it. `refresh` now hands over either the current picture or null. Since `currentPicture` fills in a grey one when none is set, null occurs exactly when access is not allowed, and the meaning of the screen's states does not change.

The squares' action still holds the picker weakly, because the picker owns the screen and therefore the grid. The grid takes a callback with the `AlbumPhoto`, and the controller's callback locks the picker, decodes the whole picture and ignores one that no longer decodes, just as before. The grid also keeps its own list of squares in photo order, because the scroll view may hold other subviews and the index of a square decides its place.

Tests should load an album at one width, change the root view's width, lay it out, and check the first and last square of a row, for example 2 and 633.5 at 844. Another case should scroll to the start of a later row and check that this row is still at the top afterwards, and a third should check that narrowing the grid does not replace a thumbnail. For the camera, one test at a tall size should pin down the shutter's present frame, and one at a wide size should check the right-hand strip and that the notice and the preview share a frame.

@@ -53,6 +53,8 @@
     cell->setAccessibilityLabel(photo.name);
     cell->picture_ = ui::ImageView::create(ui::Rect(0, 0, frame.width(), frame.height()));
     cell->picture_->setContentMode(ui::ContentMode::scaleAspectFill);
+    // The grid resizes its squares when its width changes, and the picture goes on filling them.
+    cell->picture_->setAutoresizingMask(ui::Autoresizing::flexibleWidth | ui::Autoresizing::flexibleHeight);
     // The image view covers the whole square, so it must let touches through for the control
     // beneath it to receive the tap.
     cell->picture_->setUserInteractionEnabled(false);
@@ -64,43 +66,116 @@
 
   const AlbumPhoto& photo() const { return photo_; }
 
-  // Decodes the thumbnail the first time; the square's side in pixels of the screen is all it needs.
+  // Decodes the thumbnail the first time, and again once the square has outgrown it; the square's side
+  // in pixels of the screen is all it needs.
   void showThumbnail() {
-    if (decoded_) return;
-    // Set before decoding, so a file that yields no thumbnail is tried once and not again at every
-    // scroll.
-    decoded_ = true;
     const double scale = ui::Screen::main().scale();
     // Rounded up so the thumbnail is not smaller than the square: a side of 93.75 points at scale
     // 2 is 187.5 pixels and asks for 188. The lower bound of 1 covers a square without width.
     const int side = std::max(1, static_cast<int>(std::ceil(bounds().width() * scale)));
-    picture_->setImage(photo_.thumbnail(side, scale));
+    // A square that shrank keeps its larger thumbnail.
+    if (side <= decodedSide_) return;
+    // Set before decoding, so a file that yields no thumbnail is tried once for a size and not again at
+    // every scroll. Later sizes get half as much again as the last one, so a window dragged wider point
+    // by point does not decode at every step.
+    decodedSide_ = decodedSide_ == 0 ? side : std::max(side, decodedSide_ * 3 / 2);
+    // A file that has gone in the meantime leaves the thumbnail it gave before.
+    if (auto thumbnail = photo_.thumbnail(decodedSide_, scale)) picture_->setImage(std::move(thumbnail));
   }
 
  private:
   AlbumPhoto photo_;
   std::shared_ptr<ui::ImageView> picture_;
-  bool decoded_ = false;
+  // The side in pixels last asked for; 0 until the square first comes near the visible area.
+  int decodedSide_ = 0;
 };
 
-// The album's grid: each layout (every scroll) shows the thumbnails of the squares in view and a row
-// ahead on either side.
+// The album's grid: a square for every photo, in columns that share the grid's width. A new width
+// places the squares anew and keeps the row at the top where it was. Each layout (every scroll) shows
+// the thumbnails of the squares in view and a row ahead on either side.
 class AlbumGrid : public ui::ScrollView {
  public:
+  using Choose = std::function<void(const AlbumPhoto& photo)>;
+
+  static std::shared_ptr<AlbumGrid> create(std::vector<AlbumPhoto> photos, ui::Rect frame,
+                                           const Choose& choose) {
+    auto grid = std::make_shared<AlbumGrid>(frame);
+    const std::size_t count = photos.size();
+    grid->measure(count);
+    grid->cells_.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      auto cell = PhotoThumbnail::create(std::move(photos[i]), grid->squareAt(i));
+      // The cast relies on this action being added to PhotoThumbnail cells only.
+      cell->addAction(
+          [choose](ui::Control& control) { choose(static_cast<PhotoThumbnail&>(control).photo()); },
+          ui::ControlEvents::touchUpInside);
+      grid->addSubview(cell);
+      grid->cells_.push_back(std::move(cell));
+    }
+    return grid;
+  }
+
   explicit AlbumGrid(ui::Rect frame) : ui::ScrollView(frame) {}
 
   void layoutSubviews() override {
     ui::ScrollView::layoutSubviews();
+    if (bounds().width() != width_) followWidth();
     // The negative inset grows the visible area by a quarter of its height above and below: a grid
     // 800 points high also decodes squares within 200 points of either edge.
     const ui::Rect seen = bounds().insetBy(0, -bounds().height() / 4);
-    for (const auto& subview : subviews()) {
-      // Subviews that are not thumbnails are passed over. A square already decoded returns at once
-      // from showThumbnail, so repeating this on each layout costs little.
-      auto cell = std::dynamic_pointer_cast<PhotoThumbnail>(subview);
-      if (cell && cell->frame().intersects(seen)) cell->showThumbnail();
+    // A square whose thumbnail is large enough returns at once from showThumbnail, so repeating this
+    // on each layout costs little.
+    for (const auto& cell : cells_) {
+      if (cell->frame().intersects(seen)) cell->showThumbnail();
     }
   }
+
+ private:
+  static constexpr int kColumns = ImagePickerController::kColumns;
+  static constexpr double kSpacing = ImagePickerController::kSpacing;
+
+  // From the start of one column or row to the start of the next.
+  double step() const { return side_ + kSpacing; }
+
+  ui::Rect squareAt(std::size_t index) const {
+    return ui::Rect(kSpacing + static_cast<double>(index % kColumns) * step(),
+                    kSpacing + static_cast<double>(index / kColumns) * step(), side_, side_);
+  }
+
+  // Takes the side of the squares and the size of the content from the present width.
+  void measure(std::size_t count) {
+    width_ = bounds().width();
+    // The columns share what is left after a gap on both edges and between neighbours. A width of
+    // 390 gives (390 - 2 * 5) / 4 = 95, with columns starting at 2, 99, 196 and 293; the last ends
+    // at 388, leaving the right gap of 2.
+    side_ = std::max(0.0, (width_ - kSpacing * (kColumns + 1)) / kColumns);
+    // Rounds up so a partly filled last row counts: 9 photos make (9 + 3) / 4 = 3 rows, and with a
+    // side of 95 the content is 2 + 3 * 97 = 293 points high.
+    const std::size_t rows = (count + kColumns - 1) / kColumns;
+    contentHeight_ = kSpacing + static_cast<double>(rows) * step();
+    setContentSize({width_, contentHeight_});
+  }
+
+  void followWidth() {
+    // Both are read before measure replaces the side and the content size.
+    const double oldStep = step();
+    const double oldTop = bounds().origin.y;
+    measure(cells_.size());
+    for (std::size_t i = 0; i < cells_.size(); ++i) cells_[i]->setFrame(squareAt(i));
+    // A grid at its top stays there; further down, the same part of the same row stays at the top, as
+    // far as the content reaches.
+    if (oldTop <= kSpacing) return;
+    const double top = kSpacing + (oldTop - kSpacing) * step() / oldStep;
+    const double lastTop = std::max(0.0, contentHeight_ - bounds().height());
+    setBounds(ui::Rect(bounds().origin.x, std::min(top, lastTop), bounds().width(), bounds().height()));
+  }
+
+  // In the order of the photos, which gives each square its place.
+  std::vector<std::shared_ptr<PhotoThumbnail>> cells_;
+  // The width the squares were last placed for, and what came of it.
+  double width_ = 0;
+  double side_ = 0;
+  double contentHeight_ = 0;
 };
 
 // The album screen. It builds a control for every photo when the view loads but decodes none
@@ -131,37 +206,14 @@
       root->addSubview(empty);
       return;
     }
-    constexpr int kColumns = ImagePickerController::kColumns;
-    constexpr double kSpacing = ImagePickerController::kSpacing;
-    // The columns share what is left after a gap on both edges and between neighbours. A width of
-    // 390 gives (390 - 2 * 5) / 4 = 95, with columns starting at 2, 99, 196 and 293; the last ends
-    // at 388, leaving the right gap of 2.
-    const double side = (width - kSpacing * (kColumns + 1)) / kColumns;
-    auto grid = std::make_shared<AlbumGrid>(root->bounds());
+    auto grid = AlbumGrid::create(
+        std::move(photos), root->bounds(), [weak = picker_](const AlbumPhoto& photo) {
+          auto picker = weak.lock();
+          if (!picker) return;
+          // A picture that no longer decodes is not handed on.
+          if (auto picture = photo.picture()) picker->choosePicture(std::move(picture), photo.name);
+        });
     grid->setAutoresizingMask(ui::Autoresizing::flexibleWidth | ui::Autoresizing::flexibleHeight);
-    const std::size_t count = photos.size();
-    for (std::size_t i = 0; i < count; ++i) {
-      const double x = kSpacing + static_cast<double>(i % kColumns) * (side + kSpacing);
-      const double y = kSpacing + static_cast<double>(i / kColumns) * (side + kSpacing);
-      // Each photo moves into its cell, so the entries of the vector are not to be read after this
-      // loop; the count was taken before it.
-      auto cell = PhotoThumbnail::create(std::move(photos[i]), ui::Rect(x, y, side, side));
-      cell->addAction(
-          [weak = picker_](ui::Control& control) {
-            auto picker = weak.lock();
-            if (!picker) return;
-            // The cast relies on this action being added to PhotoThumbnail cells only.
-            const AlbumPhoto& photo = static_cast<PhotoThumbnail&>(control).photo();
-            // A picture that no longer decodes is not handed on.
-            if (auto picture = photo.picture()) picker->choosePicture(std::move(picture), photo.name);
-          },
-          ui::ControlEvents::touchUpInside);
-      grid->addSubview(cell);
-    }
-    // Rounds up so a partly filled last row counts: 9 photos make (9 + 3) / 4 = 3 rows, and with a
-    // side of 95 the content is 2 + 3 * 97 = 293 points high.
-    const std::size_t rows = (count + kColumns - 1) / kColumns;
-    grid->setContentSize({width, kSpacing + static_cast<double>(rows) * (side + kSpacing)});
     root->addSubview(grid);
   }
 
@@ -204,6 +256,74 @@
   std::shared_ptr<PhotoCropView> crop_;
 };
 
+// The parts of the camera screen, placed at each layout: a strip for the shutter, at the bottom or, in
+// a view wider than high, at the right, and the preview and the notice sharing the rest.
+class CameraView : public ui::View {
+ public:
+  static std::shared_ptr<CameraView> create(ui::Rect frame) {
+    auto camera = std::make_shared<CameraView>(frame);
+    camera->preview_ = ui::ImageView::create();
+    camera->preview_->setContentMode(ui::ContentMode::scaleAspectFit);
+    camera->addSubview(camera->preview_);
+    camera->notice_ = ui::Label::create();
+    camera->notice_->setText(ImagePickerController::kNoCameraAccessText);
+    camera->notice_->setTextColor(ui::Color::whiteColor());
+    camera->notice_->setTextAlignment(ui::TextAlignment::center);
+    // As many lines as a narrow view needs.
+    camera->notice_->setNumberOfLines(0);
+    camera->addSubview(camera->notice_);
+    camera->shutter_ = ui::Button::create(ui::Rect(0, 0, kShutterSide, kShutterSide));
+    camera->shutter_->setBackgroundColor(ui::Color::whiteColor());
+    // Half the side, which makes the button a circle.
+    camera->shutter_->layer().setCornerRadius(kShutterSide / 2);
+    camera->shutter_->setTitleForState(ImagePickerController::kShutterTitle, ui::ControlState::normal);
+    camera->shutter_->setTitleColorForState(ui::Color::blackColor(), ui::ControlState::normal);
+    camera->addSubview(camera->shutter_);
+    camera->place();
+    return camera;
+  }
+
+  explicit CameraView(ui::Rect frame) : ui::View(frame) {}
+
+  const std::shared_ptr<ui::Button>& shutter() const { return shutter_; }
+
+  // Shows what the shutter will take; null shows the notice instead and disables the shutter.
+  void showPicture(std::shared_ptr<ui::Image> picture) {
+    const bool open = picture != nullptr;
+    preview_->setImage(std::move(picture));
+    notice_->setHidden(open);
+    shutter_->setEnabled(open);
+  }
+
+  void layoutSubviews() override {
+    ui::View::layoutSubviews();
+    place();
+  }
+
+ private:
+  // The shutter has 10 points free on either side across its strip.
+  static constexpr double kStrip = 90;
+  static constexpr double kShutterSide = 70;
+
+  void place() {
+    const double width = bounds().width();
+    const double height = bounds().height();
+    const bool wide = width > height;
+    const ui::Rect rest = wide ? ui::Rect(0, 0, std::max(0.0, width - kStrip), height)
+                               : ui::Rect(0, 0, width, std::max(0.0, height - kStrip));
+    preview_->setFrame(rest);
+    notice_->setFrame(rest);
+    const double midX = wide ? width - kStrip / 2 : width / 2;
+    const double midY = wide ? height / 2 : height - kStrip / 2;
+    shutter_->setFrame(
+        ui::Rect(midX - kShutterSide / 2, midY - kShutterSide / 2, kShutterSide, kShutterSide));
+  }
+
+  std::shared_ptr<ui::ImageView> preview_;
+  std::shared_ptr<ui::Label> notice_;
+  std::shared_ptr<ui::Button> shutter_;
+};
+
 // The camera stand-in: the picture the shutter will take, and the shutter, which works once the user
 // allowed the camera. A permission not yet asked is asked when the screen appears.
 class CameraViewController : public ui::ViewController {
@@ -216,34 +336,16 @@
     }));
     auto root = view();
     root->setBackgroundColor(ui::Color::blackColor());
-    const ui::Rect b = root->bounds();
-    // The bottom 90 points are kept for the shutter, which is 70 high and starts 80 above the
-    // bottom edge, so it has 10 points free above and below.
-    preview_ = ui::ImageView::create(ui::Rect(0, 0, b.width(), b.height() - 90));
-    preview_->setContentMode(ui::ContentMode::scaleAspectFit);
-    preview_->setAutoresizingMask(ui::Autoresizing::flexibleWidth | ui::Autoresizing::flexibleHeight);
-    root->addSubview(preview_);
-    notice_ = ui::Label::create(ui::Rect(0, 0, b.width(), b.height() - 90));
-    notice_->setText(ImagePickerController::kNoCameraAccessText);
-    notice_->setTextColor(ui::Color::whiteColor());
-    notice_->setTextAlignment(ui::TextAlignment::center);
-    root->addSubview(notice_);
-    shutter_ = ui::Button::create(ui::Rect(b.width() / 2 - 35, b.height() - 80, 70, 70));
-    shutter_->setAutoresizingMask(ui::Autoresizing::flexibleTopMargin | ui::Autoresizing::flexibleLeftMargin |
-                                  ui::Autoresizing::flexibleRightMargin);
-    shutter_->setBackgroundColor(ui::Color::whiteColor());
-    // Half the side of 70, which makes the button a circle.
-    shutter_->layer().setCornerRadius(35);
-    shutter_->setTitleForState(ImagePickerController::kShutterTitle, ui::ControlState::normal);
-    shutter_->setTitleColorForState(ui::Color::blackColor(), ui::ControlState::normal);
-    shutter_->addAction(
+    camera_ = CameraView::create(root->bounds());
+    camera_->setAutoresizingMask(ui::Autoresizing::flexibleWidth | ui::Autoresizing::flexibleHeight);
+    camera_->shutter()->addAction(
         [weak = picker_](ui::Control&) {
           // The picture is looked up at the tap, not when the screen loads. The empty name marks a
           // photo that has no album file.
           if (auto picker = weak.lock()) picker->choosePicture(currentPicture(), {});
         },
         ui::ControlEvents::touchUpInside);
-    root->addSubview(shutter_);
+    root->addSubview(camera_);
     refresh();
   }
 
@@ -278,15 +380,11 @@
   void refresh() {
     const bool allowed =
         CaptureDevice::authorizationStatusForMediaType(MediaType::video) == AuthorizationStatus::authorized;
-    preview_->setImage(allowed ? currentPicture() : nullptr);
-    notice_->setHidden(allowed);
-    shutter_->setEnabled(allowed);
+    camera_->showPicture(allowed ? currentPicture() : nullptr);
   }
 
   std::weak_ptr<ImagePickerController> picker_;
-  std::shared_ptr<ui::ImageView> preview_;
-  std::shared_ptr<ui::Label> notice_;
-  std::shared_ptr<ui::Button> shutter_;
+  std::shared_ptr<CameraView> camera_;
 };
 
 }  // namespace
